The sync tests cannot tell why a sync was slow. `Synchronize` reports the cause in the `Slow` field of its summary, but a case prints only the summary line, which says that a sync was slow and leaves the cause out. A wrong `SlowSyncReason` would therefore go unnoticed.

Please cover the reasons: the first sync, the server asking by status 508 or by Alert 201, a mismatched last anchor, and new items left in doubt by a failed session. Also check that a later normal sync is two-way again. The output of the existing cases must stay as it is.

The present `Sync()` calls `Synchronize`, keeps the returned `SyncSummary` in a local constant and turns it into text with `SummaryLine`, followed by the changes that were not accepted. That line marks a slow sync with "(slow sync)" and does not name the cause. The summary itself carries the cause in `Slow`, a `SlowSyncReason` with the values `None`, `FirstSync`, `ServerAsked`, `AnchorMismatch` and `AfterFailure`. Nothing in `Sync()` reads that field, so it is lost when the summary goes out of scope.

Take a replica that has synchronised once, and a server that then opens with a last anchor the replica does not know. The right reason is `AnchorMismatch`. Under the present lines the result is a summary line with "(slow sync)" after it. If the engine returned `ServerAsked` or `AfterFailure` instead, the text would be exactly the same, so a transcript cannot catch the mistake.

The obvious place to show the reason is the transcript, next to the summary line. I decide against that. The `.case` files hold the expected output verbatim, so an extra line or word would make every case that contains a sync fail until its file is regenerated. It would also bury a small, precise check in a large mechanical update. The output of `sync` therefore stays as it is, and the reason is kept beside it.

`SyncCase` already understands the script language that these checks need: plain `sync` lines and `server ...` lines that shape the next sync. Writing a second harness with its own peer would repeat that work and could drift from the first. I let `SyncCase` remember one entry per sync and expose the list through `Openings()`. The new tests feed it the same kind of lines that a case file holds.

Each entry has two parts: the code of the Alert that opened the sync, and the name of the reason. The code matters because the reasons fall into two groups. For `FirstSync` and `AfterFailure` the client knows before it connects that a slow sync is needed, so it has to open with 201. For `ServerAsked` and `AnchorMismatch` it learns this from the server's answer, so it opens with 200. Checking both parts separates a correct reason reached at the right moment from a correct name attached to the wrong opening.

A sync that throws has no summary, so there is no reason to report. The local `reason` therefore starts as "failed" and is overwritten only after `Synchronize` returns. When it throws, the assignment is never reached and the entry reads, for example, "200 failed". That makes the failed step part of the expected sequence, so a test that relies on a failure also proves that the failure took place.

The entry is recorded in the loop over `peer.Requests()`, when `n` is 1, because that is where the body of the first request is at hand. `Find(PartsOf(...), "Alert")["Data"]` reads the code with the same helpers that the loop already uses for `MsgID`. A sync that fails before any request reaches the peer leaves no entry, and the comment on `Openings()` says so. A test that expects an entry for such a sync then fails on the length of the list, so the missing sync does not pass silently.

With the example above, the lines "sync", "server last elsewhere", "sync", "sync" now give the list "201 FirstSync", "200 AnchorMismatch", "200 None". The third entry is as important as the second. It shows that a slow sync settles the anchors and that the reason does not carry over into the next, ordinary sync. Most of the sequences end with such a sync for that purpose.

The server can ask for a slow sync in two ways, and `SlowSyncReason::ServerAsked` covers both: a Status 508 for the client's Alert, or an Alert 201 of its own. I test them separately. A single test that sent both would still pass if the client ignored one of them. The header comment says that the server otherwise opens with the Alert the client sent and the last anchor the replica keeps, so in each of these two sequences only one signal differs from an ordinary opening.

`AfterFailure` needs more care, because it depends on what was sent and not merely on the failure. A new contact goes into the replica after a first successful sync, and the server then fails the client's second request. I take the first request to carry only the opening and the second to carry the Add, which is how a SyncML session normally runs. The following sync has to be "201 AfterFailure", since the server may already hold the contact without the client knowing. The sync after that is "200 None".

Two neighbouring cases mark the limits of that reason. A session that fails at the same request with nothing new to send leaves no item in doubt, so the next sync stays two-way. A session that sends a new contact and ends normally leaves no doubt either. Without these, an engine that answered every failure, or every Add, with a slow sync would still satisfy the main test.

The doubt also has to outlast a further failure. If the retry fails at its first request, the Add from the earlier session is still unresolved, so the sync after it must again open with 201 and report `AfterFailure`. The first sync has a similar case: when it fails before anything is settled, the next one is still `FirstSync`. I leave out a first sync that fails while sending new items. Both reasons apply there, and their documented meanings do not say which one takes precedence.

There is one trap in driving the tests by text lines. `Run` reports a failure as an output line that begins with "! ", so a misspelled `server` line would not stop a test by itself. The helper therefore rejects such output for every line except `sync`, where a failure can be intended and shows up in the entry anyway. The contact payload goes through `Escape`, because the command expects it as one token.

`ReasonName` spells out each enumerator in a `switch` without a default label, so a compiler that warns about unhandled enumerators points to it when a reason is introduced. A value outside the enumeration gives "unknown", which matches no expected entry. I compare names and not numbers because a failed check then prints two readable lists. The header comment needs a sentence too, since it describes the checks as case files alone, and a reader should learn there that the reasons are pinned separately.

@@ -1,7 +1,9 @@
 // The two-way sync as cases in tests/data/sync/*.case, against the scripted peer: the
 // replica's commands (support/ReplicaCase.h), `server ...` lines that script the server
 // of the next sync, and `sync`, which runs one and prints each message the client sent,
-// by its structure, then the summary or the failure.
+// by its structure, then the summary or the failure. That output does not say why a sync
+// was slow: the SlowSyncReasons tests at the end of this file pin it, with the same
+// commands.
 //
 // The server, unless a line says otherwise, opens the session with the Alert the client
 // sent and the last anchor the replica keeps, answers each change 201 (Add) or 200 and
@@ -101,9 +103,26 @@
     return line;
 }
 
+// The name of a reason, as SyncCase::Openings gives it.
+std::string ReasonName(SlowSyncReason reason) {
+    switch (reason) {
+        case SlowSyncReason::None: return "None";
+        case SlowSyncReason::FirstSync: return "FirstSync";
+        case SlowSyncReason::ServerAsked: return "ServerAsked";
+        case SlowSyncReason::AnchorMismatch: return "AnchorMismatch";
+        case SlowSyncReason::AfterFailure: return "AfterFailure";
+    }
+    return "unknown";
+}
+
 class SyncCase : public TReplicaCase {
 public:
     using TReplicaCase::TReplicaCase;
+
+    // One entry for each sync that reached the server, in order: the code of the Alert
+    // the client opened it with and why it was slow ("200 None" for a two-way one), or
+    // "failed" in place of the reason.
+    [[nodiscard]] const std::vector<std::string>& Openings() const { return openings_; }
 
 private:
     bool Command(const std::vector<std::string>& w) override {
@@ -208,8 +227,10 @@
         auto client = ClientFor(peer);
         client->Random = [this](std::uint32_t bound) { return ++draws_ % bound; };
         std::vector<std::string> result;
+        std::string reason = "failed";
         try {
             const SyncSummary summary = Synchronize(*client, Store());
+            reason = ReasonName(summary.Slow);
             result.push_back(SummaryLine(summary));
             for (const UnacceptedChange& c : summary.Unaccepted)
                 result.push_back("not accepted: " + c.Cmd + " " + c.LUID + " " +
@@ -223,6 +244,8 @@
         const auto limit = static_cast<std::size_t>(script_.MaxMsgSize);
         for (const RecordedRequest& request : peer.Requests()) {
             ++n;
+            if (n == 1)
+                openings_.push_back(Find(PartsOf(request.Body), "Alert")["Data"] + " " + reason);
             const bool over = limit > 0 && request.Body.size() > limit &&
                               Find(PartsOf(request.Body), "SyncHdr")["MsgID"] != "1";
             Out("> " + std::to_string(n) + ": " + Render(request.Body) + (over ? " | OVER THE LIMIT" : ""));
@@ -242,6 +265,7 @@
     int opened_ = 0;  // sessions the sync has opened
     bool sending_ = false;
     std::size_t sent_ = 0;
+    std::vector<std::string> openings_;
 };
 
 class SyncExchangeCase : public ::testing::TestWithParam<fs::path> {};
@@ -257,5 +281,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyncExchangeCase, ::testing::ValuesIn(CaseFiles("sync", ".case")),
                          [](const auto& info) { return TestName(info.param.stem().string()); });
 
+// Runs the command lines against a replica of its own and expects the syncs among them to
+// have opened so (SyncCase::Openings).
+void ExpectOpenings(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected) {
+    const TempFolder dir;
+    SyncCase sync(dir.Path());
+    for (const std::string& line : lines) {
+        const std::vector<std::string> output = sync.Run(line);
+        // Only a sync may fail: any other failure is a mistake in the lines.
+        if (line == "sync") continue;
+        for (const std::string& text : output)
+            EXPECT_FALSE(text.starts_with("! ")) << line << ": " << text;
+    }
+    EXPECT_EQ(sync.Openings(), expected);
+}
+
+// The command that adds a new contact to the replica.
+std::string AddContact() {
+    return "add " + Escape(VCard({"N:Contact;New", "FN:New Contact"}));
+}
+
+TEST(SlowSyncReasons, FirstSyncOnly) {
+    ExpectOpenings({"sync", "sync"}, {"201 FirstSync", "200 None"});
+}
+
+TEST(SlowSyncReasons, FailedFirstSyncIsStillTheFirst) {
+    ExpectOpenings({"server fail-at 1", "sync", "sync", "sync"},
+                   {"201 failed", "201 FirstSync", "200 None"});
+}
+
+TEST(SlowSyncReasons, ServerAsksByStatus) {
+    ExpectOpenings({"sync", "server alert-status 508", "sync", "sync"},
+                   {"201 FirstSync", "200 ServerAsked", "200 None"});
+}
+
+TEST(SlowSyncReasons, ServerAsksByAlert) {
+    ExpectOpenings({"sync", "server alert 201", "sync", "sync"},
+                   {"201 FirstSync", "200 ServerAsked", "200 None"});
+}
+
+TEST(SlowSyncReasons, AnchorMismatch) {
+    ExpectOpenings({"sync", "server last elsewhere", "sync", "sync"},
+                   {"201 FirstSync", "200 AnchorMismatch", "200 None"});
+}
+
+TEST(SlowSyncReasons, NewItemsInDoubtAfterFailure) {
+    ExpectOpenings({"sync", AddContact(), "server fail-at 2", "sync", "sync", "sync"},
+                   {"201 FirstSync", "200 failed", "201 AfterFailure", "200 None"});
+}
+
+// The doubt lasts until a session ends, however many fail before.
+TEST(SlowSyncReasons, DoubtOutlastsAnotherFailure) {
+    ExpectOpenings({"sync", AddContact(), "server fail-at 2", "sync", "server fail-at 1", "sync",
+                    "sync"},
+                   {"201 FirstSync", "200 failed", "201 failed", "201 AfterFailure"});
+}
+
+TEST(SlowSyncReasons, FailureWithoutNewItemsLeavesNoDoubt) {
+    ExpectOpenings({"sync", "server fail-at 2", "sync", "sync"},
+                   {"201 FirstSync", "200 failed", "200 None"});
+}
+
+TEST(SlowSyncReasons, NewItemsOfAnEndedSessionLeaveNoDoubt) {
+    ExpectOpenings({"sync", AddContact(), "sync", "sync"},
+                   {"201 FirstSync", "200 None", "200 None"});
+}
+
 }  // namespace
 }  // namespace orvanta
